The tests for the 30-second limits, both on a silent client and on a finishing server, move the wall clock and the steady clock by the same amount. They would therefore still pass if the timers obeyed just one of the two clocks. Cover the case where the wall clock is set in the meantime. A silent client should be let go early when it is set forward, and neither early nor late when it is set back. A finishing server with a slow client should still stop on time after it is set back. The new cases must not wait in real time.

The loop's timers are specified against two clocks. The header of the event loop says that a timer is due when either clock has reached its expiry. It fires sooner when the wall clock is set forward, but not later when the wall clock is set back. That rule matters in production, because an administrator or a time service can move the wall clock under a running server. Both 30-second limits, the one for a silent client and the one for a finishing server, depend on it.

The present finishing case cannot tell whether the rule holds. It starts at a wall time of 1'000'000 and a steady time of 1'000, then sets `g_now` to 1'000'030 and 1'030. Both clocks have advanced by exactly 30 seconds, so a timer that looks only at the wall clock passes, and so does one that looks only at the steady clock. The idle case starts from the same pair of values, and its name speaks of 30 seconds without distinguishing the clocks. The settable clock already has two independent parts, so all that is missing is a test that moves them apart.

For the silent client I want three situations, each starting from 1'000'000 and 1'000, which puts the expiry at 1'000'030 on the wall clock and 1'030 on the steady one. In the first, the wall clock jumps an hour forward to 1'003'600 while the steady clock reads 1'001. The steady clock still has 29 seconds to go, so only the wall clock can make the timer due, and the descriptor must be closed after the pass.

In the other two, the wall clock is set back an hour to 996'400, which is 3'630 seconds short of its expiry. With the steady clock at 1'029 seconds and 995'000 microseconds, 5 milliseconds are left. `is_due` accepts only what is less than 5 milliseconds away, so the client must still be connected. With the steady clock at 1'030 the limit is reached, and the client must be gone. Together these two pin down that setting the clock back neither shortens nor prolongs the wait.

These cases differ only in the clock values and the expected outcome, so I put them in a small table inside one test and build a fresh server and socket pair for each row. Three separate tests would repeat the socket setup three times. A trace with the steady seconds, which differ in each row, tells which row failed. The check itself is whether `fcntl` fails on the server's end of the pair, because the descriptor is closed when the client is released.

The finishing server needs a client that does not read its reply, because otherwise the loop stops as soon as the last client is gone. The existing case already builds this situation, so I turn its body into a function that takes the later moment, and the existing test calls it with the same values as before. The second test passes 996'400 and 1'030. I choose the backward jump here because it is the harmful direction: if the stop timer followed the wall clock alone, a shutdown could drag on for an extra hour. In both tests the slow client must still be in the list once `run()` returns, which shows that the timer ended the loop and not the end of the client.

Real waiting needs care. A pass waits for at most as long as the nearest timer has left, and with the clocks apart that remainder depends on which clock the loop measures it by. I have not checked which one it uses. If it were the one that has not arrived yet, the pass might sleep for many real seconds before it noticed that the timer is due. A timer with an interval of 0, added after the clocks have moved, is the nearest one on either clock, so the pass has nothing to wait for.

`TakesTheEventsAlong` already adds such a timer for its own pass, so I move that call into a helper, `add_due_timer`, and use it in all of these places. The helper returns the event and does not assert inside. Each caller therefore keeps its own `ASSERT_NE`, and a failed allocation still stops the test before the loop runs.

One weakness remains in the finishing test. If the stop timer ever ignored the steady clock, `run()` would probably not return, since the test clock stands still, and the test would hang instead of failing cleanly. The present case has the same property for a timer that never fires, so I accept it. The idle cases use a single `run_pass()` and report a plain failure.

Two comments need attention. The one at `g_now` should say what it means to move the two parts by different amounts. The one above the idle test speaks of a single test with its own server, which is no longer accurate once a second one follows it. Nothing outside the tests has to change.

@@ -22,7 +22,14 @@
 namespace {
 
 // Each of these tests sets both the wall and the steady parts before running a pass of the loop.
+// Moved by different amounts, they stand for a wall clock that was set in the meantime.
 loop_moment g_now;
+
+// Adds a timer that is due already, so that the next pass does not wait, whatever else is pending.
+[[nodiscard]] loop_event* add_due_timer(event_loop& loop) {
+    return loop.add_timer(
+        0, true, [](void* /*argument*/) {}, nullptr);
+}
 
 loop_moment test_clocks() {
     return g_now;
@@ -44,9 +51,7 @@
     EXPECT_TRUE(is_released());
     EXPECT_TRUE(server_.clients.empty());
     // Were an event left, this pass would call it with a connection that is gone.
-    ASSERT_NE(server_.loop.add_timer(
-                  0, true, [](void* /*argument*/) {}, nullptr),
-              nullptr);
+    ASSERT_NE(add_due_timer(server_.loop), nullptr);
     server_.loop.run_pass();
 }
 
@@ -192,7 +197,7 @@
     EXPECT_EQ(connection_->payload_block, nullptr);
 }
 
-// The server's loop goes by the wall clock, so this one has a server of its own.
+// The fixture's server goes by the real clocks, so the tests of idle clients make their own.
 TEST(IdleClient, IsReleasedAfter30SecondsWithoutAStartCode) {
     g_now = {{1'000'000, 0}, {1'000, 0}};
     request_server server(test_clocks);
@@ -217,6 +222,35 @@
     EXPECT_EQ(::recv(client.get(), &byte, 1, MSG_DONTWAIT), 0);  // closed, and nothing was sent
 }
 
+// The wall clock may be set while a client is silent: forward, it ends the wait sooner; back, it
+// does not prolong it.
+TEST(IdleClient, GoesByWhicheverClockGetsThereFirst) {
+    struct clock_change {
+        loop_moment later;
+        bool released;
+    };
+    const clock_change changes[] = {
+        {{{1'003'600, 0}, {1'001, 0}}, true},       // an hour forward
+        {{{996'400, 0}, {1'029, 995'000}}, false},  // an hour back, just short of the 30 seconds
+        {{{996'400, 0}, {1'030, 0}}, true},         // an hour back, after the 30 seconds
+    };
+    for (const clock_change& change : changes) {
+        SCOPED_TRACE("steady clock at " + std::to_string(change.later.steady.seconds));
+        g_now = {{1'000'000, 0}, {1'000, 0}};
+        request_server server(test_clocks);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        const owned_fd client(ends[0]);
+        connection* const idle = open_connection(server, owned_fd(ends[1]));
+        ASSERT_NE(idle, nullptr);
+        ASSERT_TRUE(serve(*idle));
+        g_now = change.later;
+        ASSERT_NE(add_due_timer(server.loop), nullptr);
+        server.loop.run_pass();
+        EXPECT_EQ(::fcntl(ends[1], F_GETFD) < 0, change.released);
+    }
+}
+
 // The listening socket is gone: who has asked is answered, who has not is let go.
 TEST_F(ClientEnd, ComesAtOnceForThoseWithoutARequestWhenTheServerFinishes) {
     serve_client();
@@ -250,7 +284,9 @@
     EXPECT_TRUE(server_.clients.empty());
 }
 
-TEST(FinishingServer, WaitsNoLongerForARepliesRestThanForASilentClient) {
+// Finishes a server whose one client does not read its reply, and expects the loop to stop once
+// the clocks show `later`.
+void finish_with_a_slow_client(const loop_moment& later) {
     g_now = {{1'000'000, 0}, {1'000, 0}};
     request_server server(test_clocks);
     server.commands = command_index(test_handlers::rows);
@@ -263,12 +299,21 @@
     ASSERT_NE(slow, nullptr);
     ASSERT_TRUE(serve(*slow));
     finish_clients(server);
-    // 30 seconds on, the stop timer from finish_clients fires, so the loop stops while the slow
-    // client is still in the list.
-    g_now = {{1'000'030, 0}, {1'030, 0}};
+    // The stop timer from finish_clients is due by then, so the loop stops while the slow client
+    // is still in the list.
+    g_now = later;
+    ASSERT_NE(add_due_timer(server.loop), nullptr);
     server.loop.run();
     EXPECT_EQ(server.clients.size(), 1U);
 }
 
+TEST(FinishingServer, WaitsNoLongerForARepliesRestThanForASilentClient) {
+    finish_with_a_slow_client({{1'000'030, 0}, {1'030, 0}});
+}
+
+TEST(FinishingServer, StopsInTimeThoughTheWallClockWasSetBack) {
+    finish_with_a_slow_client({{996'400, 0}, {1'030, 0}});
+}
+
 }  // namespace
 }  // namespace veltrancord
